The safe-file tests promise that a failed write leaves nothing behind, but several of them check this only by counting entries in one folder. A temporary file in another folder, or damage to a neighbouring file, goes unnoticed there. Failure is also untested for a target that does not exist yet and for one reached through symbolic links.

The failed-write, missing-folder, unreplaceable-target and link-saving tests should verify the names and contents of everything in the test's folder, subfolders and links included. Please cover the two missing failure cases as well, since users' only copies depend on this guarantee.

The header of `WriteFileSafely` makes a strong promise. The data goes to a temporary file in the target's folder, nothing is left behind on failure, and a target that is a symbolic link is written through while the link stays. The tests should hold the function to all of that, and at present their evidence is thinner than the promise.

`FilesInFolder()` returns `folder_.FileCount()`, which is the distance over a plain `directory_iterator`. It therefore counts the direct entries of the test's folder and says nothing about their names, their contents or what lies in subfolders. `Contents()` adds the text of `target_`, but no other file is read through it.

The replace case shows the gap well. The folder `taken` with `inside` in it stands where the file should go, and the test expects the `Replace` step, an existing `inside` and a count of 2. Suppose a faulty version left its temporary file inside `taken`. The top level would still hold `ship.hod` and `taken`, so the count would stay 2 and the test would pass. It would also pass if `ship.hod` had been emptied on the way.

The link test has the opposite blind spot. It counts the entries of `game` and expects 1, but it looks at neither `work` nor the top folder for strays. A temporary file left beside `link.hod` or beside `middle.hod` is exactly what a mistake in following the chain could produce, because the wrong folder would be taken for the target's folder. With such a stray in `work`, `game` still has one entry and all the present expectations hold.

The missing-folder case checks only the step and `ENOENT`. It does not show that the folder tree is as it was afterwards, although that is the same promise.

I want one description of the whole folder that tests can compare. `Everything()` walks the folder with `recursive_directory_iterator` and returns a map from relative path to a text: the contents for a file, `folder` for a folder, and `-> ` followed by the named path for a link. A map sorts its keys, so the order in which the file system lists entries does not matter, and a failed comparison should show which paths and texts differ.

Links have to be recognised first in that walk. `is_directory()` on a directory entry follows a link, and so does reading the file, so asking about the type in another order would describe a link by what it leads to. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the test's folder. The keys go through `PathText`, which is how this program turns a file system path into text.

The alternative is to extend the count, for instance by making it recursive. That would find a stray in a subfolder, but it would still miss a changed neighbour, or one file vanishing while another appears. I also prefer not to touch `FileCount` in the shared `TempFolder`, because other tests probably rely on it counting one level. `FilesInFolder()` stays in the fixture for checks where a count is enough.

Two failure cases are missing and become cheap once the description exists. The first is a failing write to a name that is not there yet. The existing failure test starts from an old file, so it cannot tell whether a half-written new file would appear under the target's name. The second is a failing write through the link chain, where both links and the file at the end must survive. Both use the same failure as the existing test: some text is written, `errno` is set to `ENOSPC` and the callback returns false. I move that into `RunOutOfSpace` so that the three tests fail in the same way.

The chain itself is then needed twice, so its setup moves into `MakeLinks()`, which returns the path text of `link.hod`. The links keep their relative form through other folders, since that is what makes the chain worth testing. The real file is written with `folder_.Write`, which opens it in binary mode as the present stream does. That leaves no use here for `<fstream>` or `<iterator>`, while `<map>` becomes necessary.

For a successful save through the chain, the description before the save has six entries. Among them `game/real.hod` is `old`, `link.hod` is `-> work/middle.hod` and `work/middle.hod` is `-> ../game/real.hod`. The test changes only `game/real.hod` to `new` in that map and expects equality. This keeps the checks that are there now: a link replaced by a regular file would be described as `new` instead of by its arrow, and a second entry in `game` would be an extra key. With the imagined stray in `work`, the present lines pass and the new comparison fails on a seventh entry.

For the failing write to `new.hod`, the expected map is the single entry `ship.hod` with `old contents`, together with the `Write` step and `ENOSPC`. If a partial file remained under any name, there would be a second entry. The existing failure test gets the same literal map in place of its text and count, so the name `ship.hod` is now pinned too. The missing-folder case expects that map as well, next to `Open` and `ENOENT`.

Platform differences decide where I write literals. The replace test also runs on Windows, where the key for `inside` probably has a backslash, so it compares against a map taken just before the call instead of spelling out `taken/inside`. The key `game/real.hod` is safe, because the link tests are skipped on Windows, and the new link test needs the same skip for the same privilege reason.

The new expectations rest on the contract in the header: nothing left behind on failure, and links written through. I expect them to hold without any change to `WriteFileSafely`. I do not pin the temporary file's name or look for it during the write, since that is the function's own business. What the tests should fix is the state a user finds afterwards, down to the neighbours and the links.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <tuple>
 
 #include "common/paths.h"
@@ -26,10 +25,42 @@
   std::string Contents() const { return testing::FileText(target_); }
   std::size_t FilesInFolder() const { return folder_.FileCount(); }
 
+  // All that is in the test's folder and below, by path from there: the contents of a file,
+  // "folder" for a folder, "-> " and the path it names for a link.
+  using Tree = std::map<std::string, std::string>;
+  Tree Everything() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // Links first: the other questions are answered for what a link leads to.
+      tree[PathText(entry.path().lexically_relative(dir_))] =
+          entry.is_symlink()     ? "-> " + PathText(fs::read_symlink(entry.path()))
+          : entry.is_directory() ? "folder"
+                                 : testing::FileText(entry.path());
+    }
+    return tree;
+  }
+
+  // link.hod -> work/middle.hod -> game/real.hod, which holds "old"; returns link.hod's path.
+  std::string MakeLinks() const {
+    fs::create_directories(dir_ / "game");
+    fs::create_directories(dir_ / "work");
+    folder_.Write("game/real.hod", "old");
+    fs::create_symlink(fs::path("..") / "game" / "real.hod", dir_ / "work" / "middle.hod");
+    fs::create_symlink(fs::path("work") / "middle.hod", dir_ / "link.hod");
+    return PathText(dir_ / "link.hod");
+  }
+
   testing::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
   std::string target_ = folder_.Write("ship.hod", "old contents");
 };
+
+// Writes a part of the data, then fails as on a full disk.
+bool RunOutOfSpace(std::FILE* file) {
+  std::fputs("half of it", file);
+  errno = ENOSPC;
+  return false;
+}
 
 std::span<const std::uint8_t> New() {
   static const std::string text = "new";
@@ -48,15 +79,19 @@
 }
 
 TEST_F(SafeFileTest, AFailingWriteKeepsTheOldFile) {
-  const auto failure = WriteFileSafely(target_, [](std::FILE* file) {
-    std::fputs("half of it", file);
-    errno = ENOSPC;
-    return false;
-  });
+  const auto failure = WriteFileSafely(target_, RunOutOfSpace);
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->description.empty());
-  EXPECT_EQ(std::tuple(failure->step, failure->code, Contents(), FilesInFolder()),
-            std::tuple(FileWriteFailure::Step::Write, ENOSPC, "old contents", 1u));
+  EXPECT_EQ(std::tuple(failure->step, failure->code, Everything()),
+            std::tuple(FileWriteFailure::Step::Write, ENOSPC, Tree{{"ship.hod", "old contents"}}));
+}
+
+// A file that was not there before is not there after a failure either, not even in part.
+TEST_F(SafeFileTest, AFailingWriteOfANewFileCreatesNothing) {
+  const auto failure = WriteFileSafely(folder_.Path("new.hod"), RunOutOfSpace);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(std::tuple(failure->step, failure->code, Everything()),
+            std::tuple(FileWriteFailure::Step::Write, ENOSPC, Tree{{"ship.hod", "old contents"}}));
 }
 
 TEST_F(SafeFileTest, MissingFolderAndUnreplaceableTargetAreReportedByStep) {
@@ -64,17 +99,19 @@
                                     [](std::FILE*) { return true; });
   ASSERT_TRUE(open);
   // That the folder is named as the cause: SaveTest.AFailingStepAsksWhetherToGoOn.
-  EXPECT_EQ(std::tuple(open->step, open->code), std::tuple(FileWriteFailure::Step::Open, ENOENT));
+  EXPECT_EQ(std::tuple(open->step, open->code, Everything()),
+            std::tuple(FileWriteFailure::Step::Open, ENOENT, Tree{{"ship.hod", "old contents"}}));
 
   // A folder in the target's place cannot be replaced by a file.
   const fs::path folder = dir_ / "taken";
   fs::create_directories(folder / "inside");
+  const Tree before = Everything();
   const auto replace =
       WriteFileSafely(folder.string(), [](std::FILE* file) { return std::fputs("x", file) >= 0; });
   ASSERT_TRUE(replace);
-  // ship.hod and the folder, no temporary file.
-  EXPECT_EQ(std::tuple(replace->step, fs::is_directory(folder / "inside"), FilesInFolder()),
-            std::tuple(FileWriteFailure::Step::Replace, true, 2u));
+  // ship.hod and the folder as they were, no temporary file beside or inside it.
+  EXPECT_EQ(std::tuple(replace->step, Everything()),
+            std::tuple(FileWriteFailure::Step::Replace, before));
 }
 
 // What belongs to the file rather than to its data stays: on Windows its attributes.
@@ -101,18 +138,25 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
-  fs::create_directories(dir_ / "game");
-  fs::create_directories(dir_ / "work");
-  const fs::path real = dir_ / "game" / "real.hod";
-  std::ofstream(real, std::ios::binary) << "old";
-  fs::create_symlink(fs::path("..") / "game" / "real.hod", dir_ / "work" / "middle.hod");
-  fs::create_symlink(fs::path("work") / "middle.hod", dir_ / "link.hod");
-  EXPECT_FALSE(WriteFileSafely(PathText(dir_ / "link.hod"), New()));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.hod"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "work" / "middle.hod"));
-  std::ifstream in(real, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "game"), {}), 1);  // no temporary left
+  const std::string link = MakeLinks();
+  Tree expected = Everything();
+  EXPECT_FALSE(WriteFileSafely(link, New()));
+  // The one difference: both links stay, and no folder on the way holds a temporary file.
+  expected["game/real.hod"] = "new";
+  EXPECT_EQ(Everything(), expected);
+}
+
+// A failure through the same links changes neither them nor the file at their end.
+TEST_F(SafeFileTest, AFailingWriteToALinkChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+  const std::string link = MakeLinks();
+  const Tree before = Everything();
+  const auto failure = WriteFileSafely(link, RunOutOfSpace);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(std::tuple(failure->step, failure->code, Everything()),
+            std::tuple(FileWriteFailure::Step::Write, ENOSPC, before));
 }
 
 // Non-ASCII names are bytes in the system's narrow encoding (the ANSI code page on Windows), as
